The record layout that SimBatch writes and reads back is hard to follow. Positions inside a record are bare numbers (4, 8, 12), repeated in `queueRead`, `queueWrite` and `deliver`, and the word that closes a batch is a plain 0. No text explains what each word means. Anyone touching this code has to work out the format by comparing the three functions.

Describe the layout once in the source, and have the queueing, sealing and walking code speak in those terms. This is readability only: the bytes sent, the walk's stopping points and the returned codes must stay the same.

`queueRead`, `queueWrite` and `deliver` all depend on one record format, but each of them states it only as arithmetic on a pointer. `queueRead` puts the kind at `at`, the offset at `at + 4`, the size at `at + 8` and the reference at `at + 12`. `queueWrite` repeats the first three positions. `deliver` then takes the size from `record + 8` and the reference from `record + 12`. Nothing ties the 8 on the writing side to the 8 on the reading side except that they happen to agree.

The closing word has the same problem. `seal` stores a literal 0 after the last record, `deliver` compares `kind` with 0, and `deliver` also stores 0 over a kind it does not know. These three zeros mean the same thing, "the batch ends here", but in the source they look like any other zero. In `deliver` there is even an unrelated one close by, the 0 in `reference != 0`, which marks a read without a destination.

The cause is simply that the format has no home in this source. The batch is an exchange with a server, so its layout is a contract, and a contract deserves a written description next to the code that implements it. I put that description at the top of the unnamed namespace, as a small table of byte position, word and meaning. It also records two facts that are easy to miss: the reference is one more than an index into `destinations_`, and the data of a read is sent as zeros.

Directly under the table I define the positions as constants: `kKindAt`, `kOffsetAt`, `kSizeAt` and `kReferenceAt`, with the values 0, 4, 8 and 12. `kWordSize` is 4 and `kEndKind` is 0. They belong in the unnamed namespace because only this source needs them, so no header has to change. The existing `kSimReadHeader` and `kSimWriteHeader` remain the header lengths, and the table refers to them instead of restating their values.

A comment alone would be the smallest remedy, but it would leave the bare numbers in three functions, and a reader would still have to match each number to a table row. The opposite extreme, a packed struct laid over the buffer, would be worse. `putWord` stores the least significant byte first regardless of the host, while a struct would bring in host byte order and alignment. Named positions keep the byte-wise access and add only the meaning.

The first three words are common to both kinds of record, so I write them through one helper, `putHeader`. `queueRead` calls it with `kSimReadKind` and then stores the reference itself, because only reads carry that word. `queueWrite` calls it with `kSimWriteKind` and needs nothing more. The difference between the two records then becomes visible in the code: a read has one extra word.

The walk has a similar duplication. For each kind, `deliver` checks that the header lies within `sealedLength_`, fetches the size, and checks that the data lies within it too. The two copies differ only in the header constant. I move them into `wholeRecord`, which receives the record, the number of bytes left from its start, and the header length. It returns false where the present code breaks out of the loop, and otherwise hands back the size.

The arithmetic in that helper needs care. The present test adds `at`, the header and the size in 64 bits, so that a huge size cannot wrap around. The helper first rejects a header longer than `left`, and only then compares `size` with `left - header`. That subtraction cannot go below zero, and nothing is added to the size, so 32 bits are enough. The value passed as `left` is `sealedLength_ - at`, which is at least 4, because the loop condition has just established that.

As a first example, take a read with offset 0x20, size 2 and reference 1. Today bytes 0 to 3 hold `kSimReadKind`, bytes 4 to 7 hold 0x20, bytes 8 to 11 hold 2 and bytes 12 to 15 hold 1. With the named positions, `putHeader` fills bytes 0 to 11 with the same three words, and the remaining `putWord` stores 1 at byte 12. The server receives identical bytes.

As a second example, suppose `sealedLength_` is 100, the walk stands at 60 on a write record whose header fits, and the size word has come back as 0xFFFFFFFF. The present code computes 60 plus `kSimWriteHeader` plus 4294967295 in 64 bits, finds the sum greater than 100 and breaks. The new code has 40 bytes left and compares 4294967295 with 40 minus `kSimWriteHeader`. The comparison fails, `wholeRecord` returns false, and the loop breaks at the same record.

The comment above the walk also has to use the new vocabulary. It says that an unknown kind is overwritten with 0, which stays true, but naming `kEndKind` there shows why that value is chosen: the batch now ends at that word. I keep the comment's other point, that the walk stays within what was sent, because `wholeRecord` still enforces it. The condition on the reference and the copy into the destination remain exactly as they are.

Since the behaviour is meant to stay fixed, tests should pin bytes and stopping points, not names. One useful case queues a read and a write, seals the batch, and compares the buffer with an expected sequence that includes the four zero bytes at the end. Others should complete a batch in which a size word runs exactly to the end, one where it runs a byte past it, and one with an unknown kind, whose word must then read 0. Such tests should pass equally before and after this work.

@@ -6,6 +6,28 @@
 namespace hv {
 
 namespace {
+
+// A batch is a run of records, closed by a word that holds kEndKind. A record is a header
+// of 32-bit words, low byte first, and then size bytes of data:
+//
+//   byte  word       meaning
+//   0     kind       kSimReadKind or kSimWriteKind
+//   4     offset     where the server reads or writes
+//   8     size       bytes of data, the header not counted
+//   12    reference  reads only: 1 + the index in destinations_, or 0 for no destination
+//
+// The header takes kSimReadHeader or kSimWriteHeader bytes. The data of a read is sent as
+// zeros, to be filled in by the server.
+constexpr std::uint32_t kKindAt = 0;
+constexpr std::uint32_t kOffsetAt = 4;
+constexpr std::uint32_t kSizeAt = 8;
+constexpr std::uint32_t kReferenceAt = 12;
+
+// Bytes in one word.
+constexpr std::uint32_t kWordSize = 4;
+
+// Stands where the kind of a next record would be, and closes the batch.
+constexpr std::uint32_t kEndKind = 0;
 
 void putWord(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value);
@@ -23,6 +45,23 @@
 // Computed in 64 bits so that a huge size cannot wrap around.
 bool fits(std::uint32_t used, std::uint32_t header, std::uint32_t size, std::uint32_t capacity) {
   return std::uint64_t{used} + header + size + kSimTerminator <= capacity;
+}
+
+// Writes the three words that reads and writes have in common.
+void putHeader(unsigned char* at, std::uint32_t kind, std::uint32_t offset, std::uint32_t size) {
+  putWord(at + kKindAt, kind);
+  putWord(at + kOffsetAt, offset);
+  putWord(at + kSizeAt, size);
+}
+
+// Whether the record, header and data, lies within the left bytes that remain from its
+// start. If so, size is what its size word says. Nothing is added to that word, so a huge
+// value cannot wrap around.
+bool wholeRecord(const unsigned char* record, std::uint32_t left, std::uint32_t header,
+                 std::uint32_t& size) {
+  if (header > left) return false;
+  size = getWord(record + kSizeAt);
+  return size <= left - header;
 }
 
 }  // namespace
@@ -55,10 +94,8 @@
   }
   ++reads_;  // every read takes a slot, so the table can never overflow (see kSimMaxReads)
   unsigned char* at = start_ + used_;
-  putWord(at, kSimReadKind);
-  putWord(at + 4, offset);
-  putWord(at + 8, size);
-  putWord(at + 12, reference);
+  putHeader(at, kSimReadKind, offset, size);
+  putWord(at + kReferenceAt, reference);
   std::memset(at + kSimReadHeader, 0, size);
   used_ += kSimReadHeader + size;
   return kSimOk;
@@ -68,9 +105,7 @@
   if (!start_) return kSimNotOpen;
   if (!fits(used_, kSimWriteHeader, size, capacity_)) return kSimBatchFull;
   unsigned char* at = start_ + used_;
-  putWord(at, kSimWriteKind);
-  putWord(at + 4, offset);
-  putWord(at + 8, size);
+  putHeader(at, kSimWriteKind, offset, size);
   if (size) std::memcpy(at + kSimWriteHeader, source, size);
   used_ += kSimWriteHeader + size;
   return kSimOk;
@@ -78,7 +113,7 @@
 
 void SimBatch::seal() {
   if (!start_) return;
-  putWord(start_ + used_, 0);
+  putWord(start_ + used_, kEndKind);
   sealedLength_ = used_;
 }
 
@@ -93,29 +128,26 @@
 }
 
 void SimBatch::deliver() {
-  // The walk stops at the terminator, at a kind it does not know (which it overwrites
-  // with 0), and in any case at the end of what was sent: a server that changed a size
-  // word cannot lead it beyond the batch.
+  // The walk stops at a word that holds kEndKind, at a kind it does not know (which it
+  // overwrites with kEndKind), and in any case at the end of what was sent: a server that
+  // changed a size word cannot lead it beyond the batch.
   std::uint32_t at = 0;
-  while (at + 4 <= sealedLength_) {
+  while (at + kWordSize <= sealedLength_) {
     unsigned char* record = start_ + at;
-    std::uint32_t kind = getWord(record);
-    if (kind == 0) break;
+    std::uint32_t kind = getWord(record + kKindAt);
+    std::uint32_t size = 0;
+    if (kind == kEndKind) break;
     if (kind == kSimReadKind) {
-      if (at + kSimReadHeader > sealedLength_) break;
-      std::uint32_t size = getWord(record + 8);
-      if (std::uint64_t{at} + kSimReadHeader + size > sealedLength_) break;
-      std::uint32_t reference = getWord(record + 12);
+      if (!wholeRecord(record, sealedLength_ - at, kSimReadHeader, size)) break;
+      std::uint32_t reference = getWord(record + kReferenceAt);
       if (reference != 0 && reference <= reads_ && size > 0)
         std::memcpy(destinations_[reference - 1], record + kSimReadHeader, size);
       at += kSimReadHeader + size;
     } else if (kind == kSimWriteKind) {
-      if (at + kSimWriteHeader > sealedLength_) break;
-      std::uint32_t size = getWord(record + 8);
-      if (std::uint64_t{at} + kSimWriteHeader + size > sealedLength_) break;
+      if (!wholeRecord(record, sealedLength_ - at, kSimWriteHeader, size)) break;
       at += kSimWriteHeader + size;
     } else {
-      putWord(record, 0);
+      putWord(record + kKindAt, kEndKind);
       break;
     }
   }
